The imaging tests read and write their bitmaps inside a temporary machine whose folder is removed when the test ends. When a pixel comparison fails, there is no file left to open in an image viewer.

Let a developer set the environment variable IMAGING_TEST_KEEP to a host folder and find there a copy of what `WriteBytes` wrote and `ReadBytes` read, grouped by test and in order. Test verdicts must not depend on the variable. A copy that cannot be saved is reported on standard error. Without the variable, nothing is kept.

`WriteBytes` and `ReadBytes` are the two places where bitmap bytes pass between a test and the machine. Both turn a Windows path into a host path with `machine_.host` and open a stream on it, so the files live under the machine's own root. `TempMachine` removes that folder when the test ends. A failed comparison such as the one between `ReadBytes(PreviewFile())` and an expected grey preview therefore leaves only two byte vectors in the test output, and nobody can judge a dithering or row-order mistake from those.

The remedy is a way to get the files out while the test still holds them. An environment variable suits this best. The declarations in the header stay as they are, no test has to opt in, and the choice belongs to the person running the tests rather than to the test's code. A new parameter on `ReadBytes` would need a header change and would put a debugging switch at the call sites.

Leaving the whole machine folder in place would be the other obvious route, but that is the job of `TempMachine`, which other tests probably share. It would also show only the last state of each file. A test that fills `logoTemp.bmp` with junk, calls the converter and then reads `logoTemp.bmp` back goes through two versions under one name, and the earlier one is often the interesting one. Copying at each write and each read preserves both.

I write the copy from the `Bytes` vector rather than copying the host file. In `WriteBytes` the `std::ofstream` is still open after the assertion, so a file copy at that point could miss buffered data unless the stream were closed first. In `ReadBytes` the vector is exactly what the test goes on to compare, so the copy cannot differ from the compared value. One helper, `KeepCopy`, then serves both directions.

Each test gets its own folder, named from the suite and the test as GoogleTest reports them. Parameterized tests carry slashes in those names, and a slash would create nested folders, so I replace it with an underscore. Inside the folder each copy has a running number, the word write or read, and the last component of the Windows path. The number is counted per test, so running one test alone gives the same names as running it once among others, and it overwrites the earlier copies instead of mixing with them.

Take `WriteBytes(TempFile(u"logoTemp.bmp"), Bytes(5000, 0xAB))` as the first file access of a test, with IMAGING_TEST_KEEP set to `/tmp/keep`. Today those 5000 bytes exist only in the machine's folder and disappear with it. With the change, `01-write-logoTemp.bmp` also appears in that test's folder under `/tmp/keep`, 5000 bytes long. If the test then reads the same path after a conversion, `02-read-logoTemp.bmp` holds the converted picture beside it.

A missing file needs care. `ReadBytes` on a path that cannot be opened returns an empty vector today, and it must go on doing so, because a test may rely on that. Saving a zero-length copy for it would suggest that the code under test had produced an empty file. I therefore keep a copy only when `in.is_open()` is true. A file that exists and is empty does get its empty copy, which is the honest picture. In `WriteBytes` the copy comes after `ASSERT_TRUE(out.good())`, so a write that fails that assertion keeps nothing.

The option must not change a verdict, so a failure to save is no GoogleTest failure. The folder may be read-only, or the name may be too long for the host. `create_directories` takes a `std::error_code`, so it reports a filesystem error there instead of throwing, and I do not inspect that code separately: if the folder is missing, the open fails as well. After `close`, one check of the stream covers opening, writing and flushing, and it prints the variable's name and the path on standard error. Staying silent would be worse, since a mistyped folder would look like a test that touches no files.

When the variable is unset or empty, `KeepCopy` returns straight after `std::getenv`, before it looks at the test's name or counts anything. `ReadBytes` now holds its result in a local before returning it. I write that as `Bytes bytes = Bytes(...)`, because the direct form with parentheses and two iterator temporaries would parse as a function declaration.

A check of this should pin down four things: the write-then-read pair yields two numbered files with the right contents, reading an absent path yields an empty vector and no copy, a parameterized test gets a single folder, and an unusable folder leaves the verdict alone while printing the message. The comment at the top of the source should name the variable, since a developer with a failing comparison has to learn of it somewhere.

@@ -4,18 +4,70 @@
  * narrow-path calls under test and for messages, and reads and writes whole files. The file
  * helpers take Windows paths and turn each one into a host path through machine_.host before
  * opening it.
+ *
+ * The machine's files vanish with the test. To look at them afterwards, set IMAGING_TEST_KEEP to a
+ * host folder: each WriteBytes and ReadBytes then leaves a numbered copy in a folder per test.
  */
 #include "imaging_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fileapi.h"
 #include "stringapiset.h"
 
 namespace imaging_testing {
+
+namespace {
+
+// Names the host folder that receives the copies. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "IMAGING_TEST_KEEP";
+
+// Suite and name of the running test, joined into one folder name.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the bytes as, for example, 01-write-logoTemp.bmp when the variable asks for it. A copy that
+// cannot be saved is only reported, so the option never changes a test's verdict.
+void KeepCopy(std::string_view action, std::u16string_view windowsPath, const Bytes& bytes) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  // Counted per test, so a test run alone numbers its copies as it does among others.
+  static std::map<std::string, int> copies;
+  const std::string test = RunningTest();
+  // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole path is the name.
+  const std::u16string_view fileName = windowsPath.substr(windowsPath.find_last_of(u"\\/:") + 1);
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(2) << ++copies[test] << '-' << action << '-' << Utf8(fileName);
+
+  const std::filesystem::path folder = std::filesystem::path(root) / test;
+  // A folder that cannot be made shows up below as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path copy = folder / name.str();
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << kKeepVariable << ": cannot save " << copy.string() << '\n';
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
   const int length = static_cast<int>(text.size());
@@ -79,12 +131,16 @@
   // std::ios::trunc replaces any earlier contents, so a shorter file leaves no old tail.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good());
+  KeepCopy("write", windowsPath, bytes);
 }
 
 Bytes ImagingTest::ReadBytes(std::u16string_view windowsPath) const {
   std::ifstream in(machine_.host(windowsPath), std::ios::binary);
   // A file that cannot be opened reads as no bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // No copy for such a file: an empty one would look like an empty file on the machine.
+  if (in.is_open()) KeepCopy("read", windowsPath, bytes);
+  return bytes;
 }
 
 bool ImagingTest::Exists(std::u16string_view windowsPath) const {
